The help and error messages of `selvanor-cli lunation` leave users guessing. The help never says that `--from` and `--number` exclude each other, what the JSON fields mean, that pages are still printed alongside `--png` or `--pdf`, or what happens when `--count` runs past the latest lunation. Giving both `--from` and `--number` gets the same message as giving neither, and a bad `--number` value is refused without the valid range. When both files are requested but only PDF is unavailable, the message blames PNG. Please make these texts accurate and complete; printed pages and exit statuses must stay as they are.

The command's behaviour has more rules than its help admits. The comment at the top says that a count reaching past the latest lunation still prints the pages up to it and then reports the limit. `Description` only says that beyond the limits the window's message goes to standard error and the exit status is 2. Someone who scripts `--count 13` near the end of the range cannot tell from this whether the pages before the limit are printed.

The option table has similar gaps. The help of `--from` and of `--number` does not mention the other option, although `ReadOptions` demands exactly one of them. The `--json` help is the fragment "An array of pages as JSON.", which does not say that it replaces the text. The `--png` help does say "the first page", but neither file option says that the file comes in addition to the printed pages.

The JSON paragraph lists field names and stops there. Most names can be guessed, but `day` and `day_number` side by side invite confusion. `LunationPage::Day` defines the first as the day of the lunation, 1 to 30, and the second as the civil day number, or the QLW day number for that calendar. It also defines the weekend flag as Saturday or Sunday. These meanings are settled facts of the page structure, so the help can state them.

Two of the refusals are vague. The check on `from` and `number` compares their `has_value()` results, so both given and neither given produce "give either --from ENTRY or --number N". For a user who typed both, that reads as if neither had been recognised. The `--number` refusal, "--number takes a whole lunation number", also appears for a value such as 99999999999, which is a whole number but exceeds the `INT32_MAX` bound passed to `WholeNumber`.

The availability message is actually wrong in one case. The condition correctly tests each format against its own writer, but the text chooses its name with `options.png.empty() ? "PDF" : "PNG"`. That expression asks whether a PNG was requested, not whether the PNG writer is missing. If the PNG writer is installed, the PDF writer is null and both files are requested, the user is told that PNG output is unavailable. If both writers are null, only PNG is mentioned, and the PDF problem surfaces on the next attempt.

`main.cpp` installs both writers together, so the mixed state probably does not arise in the ordinary program. The setters are independent, however, and the tests already set and clear the PNG writer alone. I compute `pngMissing` and `pdfMissing` separately and print one line per missing format. I prefer this to a combined "PNG and PDF" sentence because the existing wording survives intact for each format, and anything that looks for that line still finds it. The return value remains `kUsage`, and the check still comes before the moment is parsed.

Take `--png a.png --pdf b.pdf` with only the PNG writer installed. At present the error stream gets "selvanor-cli lunation: PNG output is not available in this build". With the new lines it gets "selvanor-cli lunation: PDF output is not available in this build". With neither writer installed, the present code prints the PNG line alone, while the new code prints the PNG line followed by the PDF line. The exit status is 1 in all of these cases.

For the exclusive options I split the condition in two. Giving both now yields "give either --from ENTRY or --number N, not both", and giving neither keeps the current wording. The longer message begins with the old one, so a check for the old phrase still holds. For `--number 3.5` the message becomes "--number takes a whole lunation number from -64316 to 49472", built from `kEarliestLunation` and `kLatestLunation` so that it cannot drift from the real range.

I considered passing those two limits to `WholeNumber` instead, which would make the message literally the rule being applied. That would turn `--number 50000` from a refusal with the window's message and status 2 into a usage error with status 1. The comment above that call explains that the wide bounds are deliberate. I therefore leave the parsing alone and change only what the user reads when the value is rejected there.

In `Description` I break the dense text into paragraphs by subject: the page, the choice of pages, JSON, files and limits. The largest count comes from `kMaxCount`, the bound that `--count` is already checked against, so it is not typed by hand. The option table is `constexpr` and holds string views, so a computed number belongs in the description rather than there. The paragraphs stay separated by an empty line, because that is what the help's paragraph filling expects, and the examples keep their two-space indent. I also add a PNG example, since the existing ones cover text, JSON and PDF only.

The option help feeds the completion scripts and the manual page as well as the help screen. For that reason I keep each entry to one sentence and introduce no quotes or apostrophes, which might need escaping in a shell script. If a generated manual page or completion script is stored anywhere, it has to be regenerated; that still has to be checked. The comment at the top should mention that the message names each missing format, and remind the next maintainer that the description repeats these rules.

Tests should pin down the mixed writer state, with PNG installed and PDF null, and assert that the error names PDF and not PNG. Another case should clear both writers and expect both lines with status 1. For the options, a command with both `--from` and `--number` should mention "not both", while one with neither should not. A non-integer `--number` should show both limits, and `--number 50000` should still give status 2. Page text and JSON need no new expectations, because nothing here touches how they are produced.

@@ -3,9 +3,10 @@
  * comes either from a parsed moment (Syzyg::LunationAt) or from --number. Pages from first to last
  * are computed with ComputePage and printed as text or as one JSON array. PNG and PDF output go
  * through file-scope function pointers that stay null until SetLunationPngWriter or
- * SetLunationPdfWriter installs one, and asking for a format without a writer is a usage error. A
- * count that reaches past the latest lunation still prints the pages up to it, then reports the
- * limit.
+ * SetLunationPdfWriter installs one, and asking for a format without a writer is a usage error
+ * whose message names each format that is missing. A count that reaches past the latest lunation
+ * still prints the pages up to it, then reports the limit. Description tells the user these rules,
+ * so it has to change with them.
  */
 #include "cli/LunationCommand.h"
 
@@ -39,29 +40,47 @@
 // kept out of the callback's own fields.
 constexpr OptionDef kOptions[] = {
     {"--calendar", "CODE", "The lunar calendar of the page.", ValueKind::LunarCalendar},
-    {"--from", "ENTRY", "The page of the lunation that holds this moment.", ValueKind::Entry},
-    {"--number", "N", "The page of lunation N (0 begins with the new moon of 2000-01-06).", ValueKind::Number},
-    {"--count", "K", "K pages: this one and the K - 1 after it (default 1).", ValueKind::Number},
+    {"--from", "ENTRY", "The page of the lunation that holds this moment, instead of --number.", ValueKind::Entry},
+    {"--number", "N", "The page of lunation N, instead of --from (0 begins with the new moon of 2000-01-06).",
+     ValueKind::Number},
+    {"--count", "K", "K pages: this one and the K - 1 after it, up to the latest lunation (default 1).",
+     ValueKind::Number},
     kGreenwichOption,
     kZoneOption,
-    {"--json", "", "An array of pages as JSON."},
-    {"--png", "FILE", "Draws the first page into a PNG picture as the window draws it.", ValueKind::File},
-    {"--pdf", "FILE", "Writes every page, one a sheet, into a PDF file as the window prints them.", ValueKind::File},
+    {"--json", "", "Prints the pages as one JSON array instead of text."},
+    {"--png", "FILE", "Also draws the first page, and no other, into a PNG picture as the window draws it.",
+     ValueKind::File},
+    {"--pdf", "FILE", "Also writes every page, one a sheet, into a PDF file as the window prints them.",
+     ValueKind::File},
 };
 
 std::string Description() {
     return "Prints the lunation page of the window's \"Display lunation with\": its title, its Common Era "
            "months, then one line per day: day of the lunation, Common Era date, date in the chosen calendar, "
            "and \"today\" on today's line. Days run from the day of the new moon in the chosen time frame (a "
-           "QLW day begins at 06:00). --json prints an array of pages {\"lunation\", \"calendar\", \"title\", "
+           "QLW day begins at 06:00).\n\n"
+           "The first page is chosen with either --from or --number, not both. --count asks for the pages "
+           "after it as well, at most " +
+           std::to_string(kMaxCount) +
+           " pages in all.\n\n"
+           "--json prints an array of pages {\"lunation\", \"calendar\", \"title\", "
            "\"year_month\", \"days\": [{\"day\", \"day_number\", \"ce_line\", \"calendar_line\", "
-           "\"weekend\", \"today\"}]}.\n\n"
+           "\"weekend\", \"today\"}]}. Here \"day\" is the day of the lunation and \"day_number\" the civil day "
+           "number (for QLW, the QLW day number); \"ce_line\" and \"calendar_line\" are the two dates as the "
+           "text shows them; \"weekend\" is true on a Saturday or Sunday.\n\n"
+           "--png draws the first page only, whatever --count says. "
            "--pdf writes the pages as a printed lunar year: landscape sheets of A4, or of Letter where the "
-           "locale's paper is Letter (LC_PAPER), with the text as text. Lunations run from " +
+           "locale's paper is Letter (LC_PAPER), with the text as text. With either option the pages are "
+           "still printed on standard output. A build without PNG or PDF output refuses the option: no page "
+           "is printed and the exit status is 1.\n\n"
+           "Lunations run from " +
            std::to_string(kEarliestLunation) + " to " + std::to_string(kLatestLunation) +
-           "; beyond them the window's message goes to standard error and the exit status is 2.\n\n"
+           ". When the first page lies beyond them, no page is printed, the window's message goes to "
+           "standard error and the exit status is 2. When only --count reaches past the latest lunation, "
+           "the pages up to it are printed and written first; the message and exit status 2 follow.\n\n"
            "Examples:\n"
            "  selvanor-cli lunation --calendar ARC --from \"2000-01-01 CE\"\n"
+           "  selvanor-cli lunation --calendar ARC --number 0 --png page.png\n"
            "  selvanor-cli lunation --calendar QLW --number 300 --count 13 --json\n"
            "  selvanor-cli lunation --calendar DVG --from \"2025-01-01 CE\" --count 13 --pdf year.pdf";
 }
@@ -101,7 +120,9 @@
             // out-of-range number gets the window's limit message and status 2 instead of a usage
             // error.
             const auto number = WholeNumber(value, INT32_MIN, INT32_MAX);
-            if (!number) return "--number takes a whole lunation number";
+            if (!number)
+                return "--number takes a whole lunation number from " + std::to_string(kEarliestLunation) + " to " +
+                       std::to_string(kLatestLunation);
             options.number = static_cast<int32_t>(*number);
         } else if (name == "--count") {
             const auto count = WholeNumber(value, 1, kMaxCount);
@@ -114,8 +135,9 @@
     });
     if (mistake) return mistake;
     if (options.calendar < 0) return "give --calendar " + ChoiceList(ValueKind::LunarCalendar);
-    // Equal has_value results mean both were given or neither was, and each case is a mistake.
-    if (options.from.has_value() == options.number.has_value()) return "give either --from ENTRY or --number N";
+    // Both given and neither given are different mistakes, so each has its own message.
+    if (options.from && options.number) return "give either --from ENTRY or --number N, not both";
+    if (!options.from && !options.number) return "give either --from ENTRY or --number N";
     return std::nullopt;
 }
 
@@ -174,11 +196,13 @@
     if (const auto status = ReadCommandLine(command, args, out, err, line)) return *status;
     LunationOptions options;
     if (const auto mistake = ReadOptions(line, options)) return UsageError(command, *mistake, err);
-    if ((!options.png.empty() && !pngWriter) || (!options.pdf.empty() && !pdfWriter)) {
-        err << "selvanor-cli lunation: " << (options.png.empty() ? "PDF" : "PNG")
-            << " output is not available in this build\n";
-        return kUsage;
-    }
+    // Each format asked for is checked against its own writer, and each one missing gets its own
+    // line, so a request for both files never blames the format that is available.
+    const bool pngMissing = !options.png.empty() && !pngWriter;
+    const bool pdfMissing = !options.pdf.empty() && !pdfWriter;
+    if (pngMissing) err << "selvanor-cli lunation: PNG output is not available in this build\n";
+    if (pdfMissing) err << "selvanor-cli lunation: PDF output is not available in this build\n";
+    if (pngMissing || pdfMissing) return kUsage;
     int32_t first = 0;
     if (options.from) {
         const ParsedMoment moment = ParseMomentEntry(*options.from, options.frame);
